The `ratio` counters of `load/lz4` and `flush_512_stroke` compare unlike work. The load reference decompresses both layers into one buffer that is reused for the whole run, while opening a document needs new memory for its layers. The flush reference writes one contiguous megabyte to an emptied file, while the flush has to store 512 rows scattered over a 4096 × 4096 layer. Both references should do the same work as the interleaved rows already measure, so that the figures can be trusted. The `load/lz4` time should then include releasing the document. The work that the rows time must stay the same.

The `ratio` counter is our time divided by the time of a reference, so it only means something when both sides do the same work. In two of the detailed benchmarks they do not, and the error goes in opposite directions depending on what one looks at. I want to correct the references and leave the document code out of it.

I start with `BM_LoadLZ4`. It allocates `out` once, before the loop, with room for one layer of `n` bytes. Each iteration then decompresses both layers into that same block. After the first layer of the first iteration, each page of `out` has been touched, so later decompressions pay nothing for new memory. `DrawingInfo::createWithBackingFile` has to supply memory for two separate layers on each call, and that memory is probably fresh from the system, given its size.

The numbers show how much this matters. A 4096 × 4096 layer takes 67,108,864 bytes, which is 16,384 pages of 4 KiB. With five iterations, the present reference decompresses ten layers but touches new pages for one of them. Our side probably touches new pages for all ten. The ratio therefore charges us for page faults that the reference avoids, and a reader would take that for overhead in the loader.

The rows already have a reference that avoids this: `referenceLoad` reads the file and decompresses each layer it holds into fresh memory. I would rather call it from `BM_LoadLZ4` than fix the inline copy, because two versions of the same file walk are how the two measurements drifted apart. Its definition sits further down, with the rows. I declare it next to the other helpers instead of moving the body, which keeps the change small and leaves the benchmarks registered in their present order.

Sharing that function raises a second question, about release. `referenceLoad` owns its layer blocks, so freeing them falls inside its time. At present `loaded.reset()` runs after our time has been taken and after `PauseTiming`, so our side would skip the release that the reference pays for. I therefore move the reset in front of the line that adds to `ours`. The benchmark's own reported time grows by the release as well, because the timer is still running at that point. That is a visible change in what `load/lz4` means, so the description at the top has to say it.

The setup of `BM_LoadLZ4` also reads the whole file into `file`, and the lines that follow never use that array. One could argue that it warms the page cache, but the file has just been written by `saveToFile`, so its pages are probably cached already. Without it, the benchmark no longer keeps a spare copy of the compressed file in memory while it measures.

The flush benchmark has the opposite problem. `BM_FlushAfterStroke` paints 512 rows of 2 KiB into the mapped foreground and then times `doc->flush()`. Its reference opens a small file with `O_TRUNC`, writes `stroke` in one call and syncs. The byte count is the same on both sides, 1,048,576, but the placement is not, and for a sync the placement decides most of the cost.

One row shows it. Row `y` of the stroke starts at `((1000 + y) * 4096 + 1000) * 4` in the layer, which is 16,388,000 for the first row and 16,404,384 for the second. Within its 16 KiB layer row, the stroke covers bytes 4000 to 6047, so it crosses a page boundary. The mapped layout aligns its regions to pages, so with 4 KiB pages each row dirties two of them. That makes 1024 dirty pages, or 4 MiB, in 512 separate places. The present reference dirties 256 contiguous pages and also pays for truncating the file and allocating its blocks again. With the new reference, both sides dirty the same 1024 pages of a file of the same size.

`fairRows` already contains the right reference: a copy of the working file, the offset of the foreground's pixels read from the file, and a `pwrite` for each row. I take those pieces out into `copyWorkingFile` and `referenceFlush`, and the painting into `paintStroke`. `strokeRowOffset` gives the position of a row both to the painting and to the reference, so the two cannot disagree about where the stroke lies. The row's arithmetic stays the same: `dataOffset` plus `(1000 + y)` layer rows of 16,384 bytes plus 4000.

Reusing the copy in the detailed run needs one precaution. The copy holds three raw layers, at least 192 MiB, and a plain `QFile::copy` may leave all of that dirty in the page cache. `BM_FlushAfterStroke` has no warm-up call, so its first reference `fsync` could end up writing the entire file, and one such call among twenty would push the ratio down noticeably. `copyWorkingFile` therefore syncs the copy before anything is timed. For the row this only moves work out of the equal warm-up call that `compare` makes for each side, so the timed rounds still do the same work.

I sync the copy but do not drop it from the page cache. The rows begin and end in the middle of pages, so a `pwrite` into uncached pages would have to read them from disk first. The mapped side has its pages in memory by the time `flush` runs, because painting touched them. Dropping the copy would add disk reads to the reference alone and trade one unfair comparison for another.

Some asymmetry remains, and I accept it. The stroke is painted with the timer paused, while the reference's `pwrite` copies its rows inside the timed part. The row is measured in the same way, and its label says plainly that it is `pwrite` of the same rows plus `fsync`. What I want here is for the detailed run and the row to answer the same question. The price is one more working-sized file in the temporary directory, at least 192 MiB, until the program ends.

There is no assertion to write for timings, but a few things should be checked by running the program. The detailed `load/lz4` ratio should come close to the "document load warm" row, and `flush_512_stroke` close to "document flush 512^2 stroke", within the noise of the machine. The row labels, sizes and goals must print as they do now. Both detailed ratios will move away from earlier figures, and this comes from the references and from counting the release, with no change in `DrawingInfo` behind it.

@@ -4,11 +4,12 @@
 //
 //   save/lz4, save/zlib9   compressed save vs. compressing both layers directly and
 //                          writing them to a synced file
-//   load/lz4               compressed load vs. decompressing both layers directly
+//   load/lz4               compressed load and release of the document vs. reading the
+//                          file and decompressing its layers into fresh memory
 //   mapped_open/<side>     opening the mapped working document at 1024 … 4096; its cost
 //                          must not grow with the side ("ratio" is against 1024)
-//   flush_512_stroke       flush after a 512 × 512 stroke vs. writing and syncing the
-//                          stroke's bytes
+//   flush_512_stroke       flush after a 512 × 512 stroke vs. writing the same rows at
+//                          the same offsets of a file of the same size and syncing it
 //
 // Rows (interleaved, bench/Fair.h, one thread on both sides):
 //   document save lz4: the save above, as a row;
@@ -158,6 +159,55 @@
     return seconds(t0, Clock::now());
 }
 
+// Reads a compressed document and decompresses each layer it holds into fresh memory
+// (defined with the rows below).
+void referenceLoad(const QString& path, std::uint32_t layerBytes);
+
+// The stroke of the flush measurements: 512 rows of 2 KiB at (1000, 1000).
+constexpr int kStrokeSide = 512;
+constexpr std::size_t kStrokeRowBytes = std::size_t(kStrokeSide) * 4;
+
+// Where row y of the stroke starts in the pixels of a kSide × kSide layer.
+std::size_t strokeRowOffset(int y)
+{
+    return (std::size_t(1000 + y) * kSide + 1000) * 4;
+}
+
+void paintStroke(DrawingInfo& doc, std::uint8_t shade)
+{
+    for (int y = 0; y < kStrokeSide; ++y)
+        std::memset(doc.foreground()->rawData() + strokeRowOffset(y), shade, kStrokeRowBytes);
+}
+
+// Copies the mapped working document for referenceFlush to write into. The copy is
+// synced here, so that the reference's own sync has only the stroke to store; it stays
+// in the page cache, as the mapped pages do. Answers where the foreground's pixels
+// start in the file: after the 56-byte region table and its padding.
+std::uint32_t copyWorkingFile(const QString& working, const QString& copy)
+{
+    QFile::remove(copy);
+    QFile::copy(working, copy);
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY);
+    ::fsync(fd);
+    ::close(fd);
+    QFile f(working);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray head = f.read(64);
+    std::uint32_t padding = 0;
+    std::memcpy(&padding, head.constData() + 52, 4);
+    return 56 + padding;
+}
+
+// Writes the stroke's rows at their offsets in the copy and syncs it.
+void referenceFlush(const QString& copy, std::uint32_t dataOffset, const std::vector<std::uint8_t>& row)
+{
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY);
+    for (int y = 0; y < kStrokeSide; ++y)
+        benchmark::DoNotOptimize(::pwrite(fd, row.data(), row.size(), off_t(dataOffset + strokeRowOffset(y))));
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void BM_SaveLZ4(benchmark::State& state)
 {
     auto doc = memoryDocument(kSide);
@@ -199,36 +249,18 @@
     auto doc = memoryDocument(kSide);
     const QString path = g_dir + QStringLiteral("/load.img");
     doc->saveToFile(path, 0, QVariantMap(), nullptr);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray file = f.readAll();
     const std::uint32_t n = doc->foreground()->length();
-    std::unique_ptr<char[]> out(new char[n]);
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto loaded = DrawingInfo::createWithBackingFile(path);
         benchmark::DoNotOptimize(loaded.get());
+        // Releasing the layers counts on both sides: the reference frees its own too.
+        loaded.reset();
         ours += seconds(t0, Clock::now());
         state.PauseTiming();
-        loaded.reset();
-        // The reference reads the same file and decompresses both layers.
         const auto r0 = Clock::now();
-        QFile g(path);
-        g.open(QIODevice::ReadOnly);
-        const QByteArray bytes = g.readAll();
-        qsizetype at = 36;
-        auto u32 = [&](qsizetype i) {
-            std::uint32_t v;
-            std::memcpy(&v, bytes.constData() + i, 4);
-            return v;
-        };
-        at += 4 + u32(at);
-        for (int layer = 0; layer < 2; ++layer) {
-            const std::uint32_t packed = u32(at);
-            benchmark::DoNotOptimize(LZ4_decompress_safe(bytes.constData() + at + 4, out.get(), int(packed), int(n)));
-            at += 4 + packed;
-        }
+        referenceLoad(path, n);
         ref += seconds(r0, Clock::now());
         state.ResumeTiming();
     }
@@ -267,26 +299,21 @@
     const QString path = g_dir + QStringLiteral("/working.img");
     memoryDocument(kSide)->saveToFile(path, 3, QVariantMap(), nullptr);
     auto doc = DrawingInfo::createWithBackingFile(path, false, true);
-    const QString refPath = g_dir + QStringLiteral("/stroke.raw");
-    std::vector<std::uint8_t> stroke(512 * 512 * 4, 0x7F);
+    const QString copy = g_dir + QStringLiteral("/working-copy.raw");
+    const std::uint32_t dataOffset = copyWorkingFile(path, copy);
+    const std::vector<std::uint8_t> row(kStrokeRowBytes, 0x7F);
     double ours = 0, ref = 0;
     std::uint8_t shade = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++shade;
-        // A 512 × 512 stroke: 512 rows of 2 KiB in the mapped foreground.
-        for (int y = 0; y < 512; ++y)
-            std::memset(doc->foreground()->rawData() + (std::size_t(1000 + y) * kSide + 1000) * 4, shade, 512 * 4);
+        paintStroke(*doc, ++shade);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         doc->flush();
         ours += seconds(t0, Clock::now());
         state.PauseTiming();
         const auto r0 = Clock::now();
-        const int fd = ::open(QFile::encodeName(refPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, stroke.data(), stroke.size()));
-        ::fsync(fd);
-        ::close(fd);
+        referenceFlush(copy, dataOffset, row);
         ref += seconds(r0, Clock::now());
         state.ResumeTiming();
     }
@@ -370,42 +397,15 @@
     doc->saveToFile(working, 3, QVariantMap(), nullptr);
     auto mapped = DrawingInfo::createWithBackingFile(working, false, true);
     const QString copy = g_dir + QStringLiteral("/rows-copy.raw");
-    QFile::remove(copy);
-    QFile::copy(working, copy);
-    // Where the foreground's pixels start in the file: after the 56-byte region table
-    // and its padding.
-    std::uint32_t dataOffset = 0;
-    {
-        QFile f(working);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray head = f.read(64);
-        std::uint32_t padding = 0;
-        std::memcpy(&padding, head.constData() + 52, 4);
-        dataOffset = 56 + padding;
-    }
-    std::vector<std::uint8_t> row(512 * 4, 0x5A);
+    const std::uint32_t dataOffset = copyWorkingFile(working, copy);
+    const std::vector<std::uint8_t> row(kStrokeRowBytes, 0x5A);
     std::uint8_t shade = 0;
-    const std::size_t rowBytes = std::size_t(kSide) * 4;
     fb::Options flush;
     flush.maxBatch = 20;
-    flush.prepare = [&] {
-        ++shade;
-        for (int y = 0; y < 512; ++y)
-            std::memset(mapped->foreground()->rawData() + (std::size_t(1000 + y) * kSide + 1000) * 4, shade, 512 * 4);
-    };
+    flush.prepare = [&] { paintStroke(*mapped, ++shade); };
     flush.prepareRef = [] {};
     fb::compare({"document flush 512^2 stroke", "pwrite same rows + fsync", 1, "512 rows x 2 KiB in 4096^2", "<= 1.2"},
-                [&] { mapped->flush(); },
-                [&] {
-                    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY);
-                    for (int y = 0; y < 512; ++y)
-                        benchmark::DoNotOptimize(
-                            ::pwrite(fd, row.data(), row.size(),
-                                     off_t(dataOffset + std::size_t(1000 + y) * rowBytes + 1000 * 4)));
-                    ::fsync(fd);
-                    ::close(fd);
-                },
-                flush);
+                [&] { mapped->flush(); }, [&] { referenceFlush(copy, dataOffset, row); }, flush);
 }
 
 } // namespace
